The port forwarding tests exercise a refused removal only as a step of a conflicting mapping, where the forwarder removes the old mapping by itself. A removal that the program asks for directly can be refused by the gateway too, and no test covers that. I want direct removals covered: one that succeeds, one refused with error 714, and a refused one followed by a removal of a different port. Each case should check the logged lines and that the gateway is asked to delete the right port. Otherwise a failed removal at shut-down or after a settings change could go wrong unnoticed.

The row "conflict, removal refused" is where a refusal appears today. It queues 718 for the first add and 714 for the delete, and expects the removing line, the text "Port mapping removal failed, miniupnp error: 714", the own address line, the conflict line and then "Second mapping attempt successful." The refusal is therefore checked in the middle of a longer sequence that starts with an add. Nothing in that row says what happens when the caller simply asks for a removal and the gateway says no.

That direct request is a separate entry point. PortForwarder offers RemovePortMapping(int) next to AddPortMapping, and both return at once while the work runs in order on the worker's thread. A direct removal probably shares its code with the one made during a conflict, but a test should not depend on that. If the two ever diverge, the conflict row keeps passing while the direct path loses its failure line.

I considered more rows in the mapping test, but its refusal row is described by add results, delete results and an action list that begins with an add. Making it cover removals too would need a column for the kind of call and a branch in the body. A data-driven test of its own, named removal, stays simpler: its columns are the ports to remove, the queued delete results and the expected lines. An empty result list means success, because the fake gateway accepts every request once its queued results are used up.

Three rows are enough. "removed" uses port 2236 with no queued result and expects "Removing mapping for port 2236" followed by kRemovedLine. I choose 2236 because kRemovingLine already fixes 2235, so a port hard-wired in the log text or in the request would show up. "refused" uses port 2235 with 714 and expects kRemovingLine followed by the failure text. The third row removes 2235 and then 2236 with a single 714 queued, so the first removal fails and the second succeeds, giving four lines in that order.

The third row pins down the ordering and the independence of the calls. If a refusal made the worker give up on its gateway, the second removal would not produce kRemovedLine. If the two requests were swapped, the 714 would land on 2236 and both the lines and the ports would differ from what is expected. Under the present rows, neither mistake in a direct removal would be caught by the refusal case.

The log lines alone do not prove what was sent, so the test also looks at the recorded requests. Discovery makes one description GET first, so I skip one request and require exactly as many further requests as there are ports. Each must have the action DeletePortMapping and a NewExternalPort equal to the port at the same position. For the third row that means two requests, with "2235" and then "2236". A retry after a refusal would make the count wrong, and so would a stray add.

The failure text would now be needed in three rows: the existing one and two of the new ones. I give it a name, kRemovalRefusedLine, beside kRemovedLine, and let the conflict row use it as well. The string is the same, so that row still expects exactly the same five lines and the same add, delete, add sequence. The text for port 2236 is needed only by the new rows, so it stays a local in removal_data.

The wait has to allow for the lines that discovery logs. Discover waits for four, so the test waits for four plus the size of the expected list and compares the messages after the first four. That gives totals of six, six and eight for the three rows. The delete results are queued after discovery and before the first removal, so the refusal always meets the first delete. I also check that the lines arrive on the main thread, since the failure line of a direct removal comes back from the worker too. No production behaviour changes.

@@ -144,6 +144,8 @@
 const QString kOwnAddressLine = QStringLiteral("Found own address to be 127.0.0.1");
 const QString kRemovingLine = QStringLiteral("Removing mapping for port 2235");
 const QString kRemovedLine = QStringLiteral("Port mapping successfully removed.");
+const QString kRemovalRefusedLine =
+    QStringLiteral("Port mapping removal failed, miniupnp error: 714");
 const QString kConflictLine =
     QStringLiteral("Port already mapped, attempting to remove existing mapping before retrying.");
 const QString kNotInitializedLine =
@@ -327,9 +329,7 @@
         // A refused removal does not stop the retry.
         QTest::newRow("conflict, removal refused")
             << QList<int>{718} << QList<int>{714}
-            << QStringList{kRemovingLine,
-                           QStringLiteral("Port mapping removal failed, miniupnp error: 714"),
-                           kOwnAddressLine, kConflictLine,
+            << QStringList{kRemovingLine, kRemovalRefusedLine, kOwnAddressLine, kConflictLine,
                            QStringLiteral("Second mapping attempt successful.")}
             << QList<QByteArray>{l_add, l_delete, l_add};
     }
@@ -403,6 +403,54 @@
         QCOMPARE(l_adds[0].arguments.value("NewExternalPort"), QByteArray("2235"));
         QCOMPARE(l_adds[1].arguments.value("NewExternalPort"), QByteArray("2236"));
         QCOMPARE(l_adds[1].arguments.value("NewInternalPort"), QByteArray("2236"));
+    }
+
+    // A removal asked for directly logs its result and names its own port, and a refused one does
+    // not keep the next from being carried out.
+    void removal_data()
+    {
+        QTest::addColumn<QList<int>>("ports");
+        // Results the fake gateway returns to successive DeletePortMapping calls.
+        QTest::addColumn<QList<int>>("deleteResults");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString l_removingOther = QStringLiteral("Removing mapping for port 2236");
+
+        QTest::newRow("removed") << QList<int>{2236} << QList<int>{}
+                                 << QStringList{l_removingOther, kRemovedLine};
+        QTest::newRow("refused") << QList<int>{2235} << QList<int>{714}
+                                 << QStringList{kRemovingLine, kRemovalRefusedLine};
+        QTest::newRow("refused, then another port")
+            << QList<int>{2235, 2236} << QList<int>{714}
+            << QStringList{kRemovingLine, kRemovalRefusedLine, l_removingOther, kRemovedLine};
+    }
+
+    void removal()
+    {
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<int>, deleteResults);
+        QFETCH(QStringList, expected);
+
+        Rig l_rig;
+        QVERIFY(l_rig.Start());
+        QVERIFY(l_rig.Discover());
+        l_rig.m_gateway.QueueDeleteResults(deleteResults);
+
+        for (int l_port : ports)
+            l_rig.m_forwarder.RemovePortMapping(l_port);
+        QVERIFY(l_rig.WaitForMessages(4 + expected.size()));
+        QCOMPARE(l_rig.MessagesAfter(4), expected);
+
+        // One delete per port and nothing else, after the description GET that discovery made.
+        const QList<FakeGateway::Request> l_requests = l_rig.m_gateway.Requests().mid(1);
+        QCOMPARE(l_requests.size(), ports.size());
+        for (int l_index = 0; l_index < ports.size(); ++l_index)
+        {
+            QCOMPARE(l_requests[l_index].action, QByteArray("DeletePortMapping"));
+            QCOMPARE(l_requests[l_index].arguments.value("NewExternalPort"),
+                     QByteArray::number(ports[l_index]));
+        }
+        QVERIFY(l_rig.AllLinesOnMainThread());
     }
 
     // Without a described gateway there is no control address: the library is not called and
